There is no way to ask a Custom3DLabel for its initial colours back. Setting the text or background colour to an invalid QColor, such as QColor() or one built from a misspelled colour name, stores that invalid colour, hands it to the notify signal and returns it from the getter. Make an invalid colour mean "use the default": white for the text, gray for the background. The getter and the notify signal should then carry that real colour, and a label already showing the default should not signal a change. Valid colours, including transparent ones, must behave as they do today.

Today setTextColor and setBackgroundColor pass their argument straight to assign, whatever it is. assign compares the value with the field and, if they differ, stores it, raises the Appearance flag and emits the notify signal followed by needUpdate. Nothing on that path asks whether the QColor is valid, so an invalid one is treated as just another colour.

Invalid colours are easy to produce. QColor() is one, a QColor built from a name that Qt does not know is another, and so is a colour read from a setting that does not exist. The caller in those cases usually means "no particular colour", but the label has no such notion. The red, green and blue channels of an invalid QColor are 0 and its alpha is 255, so the drawing code probably ends up with solid black, which is neither of the label's default colours.

The related gap is that a caller has no way to return to the initial look. The defaults are white text and a gray background, but those values are initialisers in the private class. Application code that lets a user pick a colour and later clear the choice has to hard-code Qt::white and Qt::gray itself and keep them in step with the library. Giving the invalid colour this meaning closes both gaps through the setters that already exist, so the public interface needs no new function.

There is a precedent in the base item: setTextureImage turns a null image into a small gray one. A null value that stands for the default is therefore already a convention among custom items, and a label's colours can follow it. The alternative of ignoring an invalid colour and keeping the current one would also keep black out, but it would leave the caller without a reset and would make a failed colour lookup depend on whatever was set before.

The substitution has to happen before assign and not in the getters. If the field kept the invalid colour and only textColor() translated it, any code that reads the private field directly would still get the invalid value, and the signal would too, because assign emits the field itself. Resolving the argument first means that the field, the getter and the signal argument agree, and the comparison inside assign works on the colour the label will really have.

Take a new label, whose background is gray, and call setBackgroundColor(QColor()). At present the invalid colour differs from gray, so it is stored, backgroundColorChanged is emitted with an invalid argument, and backgroundColor().isValid() is false afterwards. With the new behaviour the argument becomes Qt::gray, assign finds it equal to the field and returns false, and neither backgroundColorChanged nor needUpdate is emitted. That silence is right, since nothing about the label has changed.

Now take a label whose text colour has been set to Qt::red and call setTextColor(QColor()). At present textColor() returns the invalid colour and textColorChanged carries it. With the new behaviour the field becomes white, textColorChanged is emitted once with white, and the Appearance flag is raised so that the graph redraws the text. A second identical call does nothing, because white is already stored.

The test for the special case must be isValid() and nothing looser. Qt::transparent is a valid colour with alpha 0, and a caller who sets it on the background wants exactly that. Qt::black has the same red, green and blue channels as an invalid colour but is valid too, so it must pass through untouched. For any valid argument, colorOrDefault returns the same value that assign receives today, so storing, comparing and signalling stay as they are for it.

The initial colours and the restored colours must not drift apart. If the setters carried their own literals, someone could later change the initial colour and leave the reset going to the old one. I therefore put the two colours in named constants beside the helper and initialise textColor and backgroundColor from them in the private constructor's initialiser list. A member initialiser there takes precedence over the default written with the field, and the values are the same white and gray, so a new label starts out as before. The constants are of type Qt::GlobalColor, which lets them be constexpr and avoids static QColor objects.

Two comments need care. The one in the private constructor says that both fields belong to the base class and so cannot go in the initialiser list; with two fields now in that list, it has to say that it means the ones set in the body. The one in the longer public constructor says that the colours keep their defaults, which stays true, but it should now point to where those defaults come from. That constructor takes no colour, so it needs no change in behaviour.

I leave the font alone. It looks like a candidate for the same treatment, but a default-constructed QFont is a legitimate value that stands for the application font, and a caller may well pass it for that reason. Reading it as "go back to Arial" would change a meaningful request. An invalid QColor has no such competing use, apart from code that relies on it coming out as black. Such code would see a difference and should pass Qt::black.

A test should check, for each of the two colours, that an invalid value on a recoloured label brings back the default, that the notify signal fires once with a valid colour, and that repeating the call emits nothing. It should also check that an invalid value on a new label emits neither the notify signal nor needUpdate. A further case should set Qt::transparent and Qt::black and read each back unchanged, to pin down that only validity decides. Comparing the restored colour with that of a new label, as well as with white or gray, would guard the link between the initial colour and the reset.

@@ -3,17 +3,42 @@
  * switches. Getters read that object directly, while setters give the inherited assign the field,
  * the new value, a kind of change and the notify signal. The look of the label is filed as an
  * Appearance change, whereas turning it to the camera is filed as Rotation.
+ *
+ * The two colour setters read an invalid QColor as a request for the default colour. They give
+ * assign that default instead, so an invalid colour never reaches the private object.
  */
 #include "qcustom3dlabel.h"
 #include "qcustom3dlabel_p.h"
 
 using Change = QCustom3DItemChange;
 
+namespace {
+
+// The colours a label starts out with, and returns to when a setter is given an invalid colour.
+// The private constructor and the setters share them, so the two cases can't drift apart.
+constexpr Qt::GlobalColor defaultLabelTextColor = Qt::white;
+constexpr Qt::GlobalColor defaultLabelBackgroundColor = Qt::gray;
+
+// Returns the colour to store for one that a caller passed in. Only validity counts here: a
+// transparent colour is valid and is returned as it is, and so is black, although an invalid
+// QColor has the same red, green and blue channels.
+QColor colorOrDefault(QColor color, Qt::GlobalColor defaultColor)
+{
+    if (color.isValid())
+        return color;
+    return QColor(defaultColor);
+}
+
+} // namespace
+
 QCustom3DLabelPrivate::QCustom3DLabelPrivate()
-    : QCustom3DItemPrivate(QCustom3DItemKind::Label)
+    : QCustom3DItemPrivate(QCustom3DItemKind::Label),
+      textColor(defaultLabelTextColor),
+      backgroundColor(defaultLabelBackgroundColor)
 {
-    // Both fields belong to the base class, so they can't go in the initialiser list and are set
-    // in the body instead. A label starts out on the plane mesh with shadow casting off.
+    // The two fields below belong to the base class, so unlike the colours they can't go in the
+    // initialiser list and are set in the body instead. A label starts out on the plane mesh with
+    // shadow casting off.
     meshFile = QStringLiteral(":/defaultMeshes/plane");
     shadowCasting = false;
 }
@@ -29,8 +54,9 @@
     : QCustom3DLabel(parent)
 {
     // The delegated constructor has already built the private object. Writing its fields directly
-    // bypasses assign and the notify signals; colours, border, background and camera facing keep
-    // their defaults.
+    // bypasses assign and the notify signals. The colours keep the defaults that the private
+    // constructor gave them, and border, background and camera facing keep the ones declared with
+    // their fields.
     Q_D(QCustom3DLabel);
     d->text = text;
     d->font = font;
@@ -71,7 +97,11 @@
 void QCustom3DLabel::setTextColor(QColor color)
 {
     Q_D(QCustom3DLabel);
-    d->assign(d->textColor, color, Change::Appearance, &QCustom3DLabel::textColorChanged);
+    // An invalid colour asks for the default text colour. It is resolved before assign compares
+    // and stores, so the signal carries the real colour and a label that already has the default
+    // emits nothing.
+    d->assign(d->textColor, colorOrDefault(color, defaultLabelTextColor), Change::Appearance,
+              &QCustom3DLabel::textColorChanged);
 }
 
 QColor QCustom3DLabel::backgroundColor() const
@@ -82,8 +112,10 @@
 void QCustom3DLabel::setBackgroundColor(QColor color)
 {
     Q_D(QCustom3DLabel);
-    d->assign(d->backgroundColor, color, Change::Appearance,
-              &QCustom3DLabel::backgroundColorChanged);
+    // As for the text, an invalid colour asks for the default. It doesn't hide the background:
+    // that is what setBackgroundEnabled is for.
+    d->assign(d->backgroundColor, colorOrDefault(color, defaultLabelBackgroundColor),
+              Change::Appearance, &QCustom3DLabel::backgroundColorChanged);
 }
 
 bool QCustom3DLabel::isBorderEnabled() const
